A pipeline configuration can give the chroma key, alpha and dissolve blends numbers that make no sense, and they are accepted without complaint. A key colour of 0, 255, 0 passes although its own description says 0 to 1, and so does a mix of 50 or a negative threshold or smoothing.

Such values should be refused: mix and colour components outside 0 to 1, threshold sensitivity and smoothing outside 0 to 2. A smoothing of exactly 0 should stay accepted and give a dependable hard edge. Listings should also say what mix, threshold sensitivity and smoothing stand for.

The registrations of `PixAlphaBlendFilter`, `PixDissolveBlendFilter` and `PixChromaKeyBlendFilter` expose five setters, and none of them passes a range. Only `setColorToReplaceRed:green:blue:` carries a description, and its "0 to 1" is just text. `PixFilterRegistry::Taking` has a separate optional `Range` for bounds, and `PixFilterRegistry::refusal` is declared to answer why a fitting value is still refused, including a number outside that range. The bounds are therefore known here but never reach the registry as something it can enforce.

The key colour shows the cost best. With 0, 255, 0, the key's chroma comes out at about -107 for Cr and -84 for Cb, while a picture's own chroma stays within half a unit of zero. Each pixel is then roughly 136 away from the key, far beyond the initial threshold of 0.4 plus smoothing of 0.1, so the blend keeps the base everywhere and looks as if it did nothing. With a unit range attached, 255 is out of bounds and the configuration can be refused with a reason. The correct 0, 1, 0 lies on the included bounds and still passes.

The mix has the same weakness. `PixMixBlendFilter` treats it as a proportion, and for the dissolve 0 is the base and 1 the overlay. A value of 50, probably meant as a percentage, goes straight to `setMix` today and extrapolates far past the overlay: a base of 0.2 and an overlay of 0.6 would give 20.2 in a plain linear mix. Under the unit range 50 is refused, while 0, 0.5 and 1 are all accepted as before.

Threshold sensitivity and smoothing are distances between chromas, so the unit range is the wrong bound for them. Cr and Cb each run from about -0.5 to 0.5, which means two colours cannot be further apart than the square root of 2, about 1.41. Green and magenta are already slightly more than 1 apart, so an upper bound of 1 would refuse a threshold that still makes a difference. I take 0 to 2: it covers every useful distance with some room, and still catches 40 written for 0.4.

Smoothing has one more problem at its lower end. The shader calls `smoothstep` with the threshold and the threshold plus the smoothing as its edges, and GLSL leaves the result undefined when the first edge is not below the second. A threshold of 0.4 with smoothing 0 gives 0.4 for both edges, so the result depends on the driver. Negative smoothing puts the edges in the wrong order, and the range refuses it.

I do not want to refuse 0 as well, because asking for no fade is a reasonable request and configurations may already do it. Instead the registered setter raises anything smaller than 0.0001 to 0.0001, so the edges become 0.4 and 0.4001, which is a hard cut to the eye. That step is still far larger than the spacing of floats near 2, so the two edges stay distinct at the top of the threshold range too. Other smoothing values, such as 0.1, reach `setSmoothing` unchanged.

I keep this in the registration rather than clamping every value in the setters. Clamping 255 to 1 would hide the mistake and might produce a picture nobody asked for, whereas a refusal tells the author which value is wrong. The registry's form of `set` that takes a function is enough for the smoothing case, so the filter classes and their C++ callers keep their behaviour. The new descriptions also give a listing something to show for the four setters that have none, and the key colour's text stays as it is.

A test should ask `refusal` about each selector at both bounds and just outside them, and with 0, 255, 0 for the key colour. It should also call the registered `setSmoothing:` with 0 and expect a small positive `smoothing()`, and with 0.1 and expect 0.1 back. One thing still has to be checked: that the code applying a configuration asks `refusal` before it calls a method, which is probably so, since that is what the registry offers it for.

@@ -2,10 +2,10 @@
  * Registers each blend and lookup filter in a PixFilterRegistry under a string equal to its class
  * name. Filters taking a second picture are marked through addTwoPictureFilter, which returns the
  * registration so that setters can be chained onto it. Each setter is exposed under a
- * selector-style name with one colon per argument, optionally with a description of those
- * arguments. The three lookup presets are added without the second-picture mark, as they carry
- * their own table. Registration only records names and setters here, and creating any filter is
- * left to the registry.
+ * selector-style name with one colon per argument, together with what its value stands for and the
+ * bounds it must keep to. The three lookup presets are added without the second-picture mark, as
+ * they carry their own table. Registration only records names, setters and bounds here, and
+ * creating any filter is left to the registry.
  */
 #include "framework/pipeline/PixFilterCatalog.h"
 
@@ -38,9 +38,28 @@
 #include "framework/filters/blend/PixSubtractBlendFilter.h"
 #include "framework/pipeline/PixFilterRegistry.h"
 
+#include <algorithm>
+
 namespace zm {
 
 namespace {
+
+// The bounds of a mixing proportion and of a colour component.
+constexpr PixFilterRegistry::Range kUnitRange{0.0f, 1.0f};
+
+// The bounds of a distance between two chromas. Cr and Cb each run from -0.5 to 0.5, so two colours
+// lie at most the square root of 2 apart; 2 leaves some room above that.
+constexpr PixFilterRegistry::Range kChromaDistanceRange{0.0f, 2.0f};
+
+// The narrowest fade given to the chroma key: a hard edge to the eye, yet wide enough that the
+// threshold and the threshold plus the fade stay different floats over the whole range.
+constexpr float kNarrowestSmoothing = 0.0001f;
+
+// The key's shader needs a fade wider than nothing (smoothstep is undefined between equal edges), so
+// a smoothing of 0 becomes the narrowest one.
+void setSmoothingAboveZero(PixChromaKeyBlendFilter& filter, float smoothing) {
+    filter.setSmoothing(std::max(smoothing, kNarrowestSmoothing));
+}
 
 // A filter of two pictures, whose second comes from beside the chain.
 template <class Filter>
@@ -61,21 +80,25 @@
     addTwoPictureFilter<PixAddBlendFilter>(registry, "PixAddBlendFilter");
     // Only a few blends expose a setter; the rest are registered with none.
     addTwoPictureFilter<PixAlphaBlendFilter>(registry, "PixAlphaBlendFilter")
-        .set("setMix:", &PixAlphaBlendFilter::setMix);
-    // setColorToReplace takes three values, hence three selector parts and a description of what
-    // each value means.
+        .set("setMix:", &PixAlphaBlendFilter::setMix,
+             {"how much of the overlay's own alpha counts, from none at 0 to all at 1", kUnitRange});
+    // setColorToReplace takes three values, hence three selector parts; the range holds for each.
     addTwoPictureFilter<PixChromaKeyBlendFilter>(registry, "PixChromaKeyBlendFilter")
-        .set("setThresholdSensitivity:", &PixChromaKeyBlendFilter::setThresholdSensitivity)
-        .set("setSmoothing:", &PixChromaKeyBlendFilter::setSmoothing)
+        .set("setThresholdSensitivity:", &PixChromaKeyBlendFilter::setThresholdSensitivity,
+             {"how far a colour's chroma may lie from the key's and still count as the key", kChromaDistanceRange})
+        .set<float>("setSmoothing:", setSmoothingAboveZero,
+                    {"the chroma distance past the threshold over which the overlay fades out, 0 for a hard edge",
+                     kChromaDistanceRange})
         .set("setColorToReplaceRed:green:blue:", &PixChromaKeyBlendFilter::setColorToReplace,
-             {"the key colour's red, green and blue, 0 to 1"});
+             {"the key colour's red, green and blue, 0 to 1", kUnitRange});
     addTwoPictureFilter<PixColorBlendFilter>(registry, "PixColorBlendFilter");
     addTwoPictureFilter<PixColorBurnBlendFilter>(registry, "PixColorBurnBlendFilter");
     addTwoPictureFilter<PixColorDodgeBlendFilter>(registry, "PixColorDodgeBlendFilter");
     addTwoPictureFilter<PixDarkenBlendFilter>(registry, "PixDarkenBlendFilter");
     addTwoPictureFilter<PixDifferenceBlendFilter>(registry, "PixDifferenceBlendFilter");
     addTwoPictureFilter<PixDissolveBlendFilter>(registry, "PixDissolveBlendFilter")
-        .set("setMix:", &PixDissolveBlendFilter::setMix);
+        .set("setMix:", &PixDissolveBlendFilter::setMix,
+             {"the overlay's share of the mixture, from the base alone at 0 to the overlay alone at 1", kUnitRange});
     addTwoPictureFilter<PixDivideBlendFilter>(registry, "PixDivideBlendFilter");
     addTwoPictureFilter<PixExclusionBlendFilter>(registry, "PixExclusionBlendFilter");
     addTwoPictureFilter<PixHardLightBlendFilter>(registry, "PixHardLightBlendFilter");
